The menu's coin counter only displays a balance, yet its plate and icon catch presses meant for whatever lies beneath them on the panel below. Presses on the counter should reach what is underneath, and the share notice's text should let them through as its plate does.

The coin counter is built on the "MenuHud" canvas with sort order 5, so it lies over the menu panels, which probably use a lower order. Its plate and icon are ordinary images, and neither is taken out of raycasts. The share notice's plate is explicitly given `setRaycastTarget(false)` so that it does not block presses, which tells me that an image catches them by default. The counter has no action of its own, so a press that lands on it is simply lost.

The plate is 250 by 70, placed at (-150, 50) from the top right corner. In the 1280 by 720 reference space, with places measured to the centre, it covers x from 1005 to 1255 and y from 15 to 85. Today a press at (1130, 50) stops at the plate, even if a control on the panel below occupies that point. With raycasts off for the plate, the icon and the number, the same press goes on to the panel. The share notice has a similar gap: its plate lets presses through, but the 540 by 60 text over that plate says nothing about raycasts. A press at (960, 650) falls on both. `uibuild::text` may already switch raycasts off, which still has to be checked, but stating it here makes the notice's behaviour independent of that helper.

I prefer to set this on the individual elements rather than lower the canvas's sort order, because a lower order could let a panel cover the balance. Changing the default inside the image helper would be too broad, since a full-screen backdrop may rely on catching presses. `setRaycastTarget` is also available on texts, because `ui::Text` and `ui::Image` share the `Graphic` base.

`menu.Coins` must still point to the object that holds the number, because the coin credit takes its `Text` from there. I therefore keep a reference to the text, switch its raycasts off and then store its object. Names, places, colours and build order stay as they are. A test should put a button under the counter, press through the plate, the icon and the digits, and expect a click each time. It should do the same through the share notice while that is showing.

@@ -41,12 +41,17 @@
 // the coin credit.
 void buildCoins(engine::Scene& scene, MainMenuController& menu) {
   engine::SceneObject& top = uibuild::canvas(scene, "MenuHud", 5);
+  // The counter only displays, so no part of it takes raycasts: a press on it goes to the panel
+  // beneath.
   uibuild::image(top, "CoinPlate", Place::at({1.f, 0.f}, {250.f, 70.f}, {-150.f, 50.f}), uibuild::colours::kPanel,
-                 35.f);
-  uibuild::image(top, "CoinIcon", Place::at({1.f, 0.f}, {46.f, 46.f}, {-240.f, 50.f}), kGold, 23.f);
-  menu.Coins = &uibuild::text(top, "Coins", "0", 40.f, Place::at({1.f, 0.f}, {170.f, 60.f}, {-120.f, 50.f}),
-                              ui::HorizontalAlign::Right, kGold)
-                    .object();
+                 35.f)
+      .setRaycastTarget(false);
+  uibuild::image(top, "CoinIcon", Place::at({1.f, 0.f}, {46.f, 46.f}, {-240.f, 50.f}), kGold, 23.f)
+      .setRaycastTarget(false);
+  ui::Text& count = uibuild::text(top, "Coins", "0", 40.f, Place::at({1.f, 0.f}, {170.f, 60.f}, {-120.f, 50.f}),
+                                  ui::HorizontalAlign::Right, kGold);
+  count.setRaycastTarget(false);
+  menu.Coins = &count.object();
 }
 
 void buildMainPanel(engine::Scene& scene, MainMenuController& menu) {
@@ -100,11 +105,13 @@
 
 void buildShareNotice(engine::Scene& scene, MainMenuController& menu) {
   engine::SceneObject& notice = uibuild::canvas(scene, "ShareNotice", 40);
-  // The plate takes no raycasts, so it does not block presses on whatever lies beneath it.
+  // Neither the plate nor the text takes raycasts, so the notice does not block presses on
+  // whatever lies beneath it.
   uibuild::image(notice, "Plate", Place::at({1.f, 1.f}, {560.f, 70.f}, {-320.f, -70.f}), uibuild::colours::kPanel, 35.f)
       .setRaycastTarget(false);
   uibuild::text(notice, "Text", "Copied to the clipboard to share", 30.f,
-                Place::at({1.f, 1.f}, {540.f, 60.f}, {-320.f, -70.f}));
+                Place::at({1.f, 1.f}, {540.f, 60.f}, {-320.f, -70.f}))
+      .setRaycastTarget(false);
   notice.addComponent<TimedNotice>().seconds = 3.f;
   // Left inactive after its duration is set; the controller reaches it through shareNotice, as it
   // is not one of AllPanels.
